TSpeedButton gives no clue when something about it is wrong. A click on a button without an OnClick does nothing and leaves no trace. An EAbort raised during a user's click is dropped silently. A caption too wide for the button, or a missing glyph, shows up only if somebody looks closely at the screen. Please give the button diagnostics for these cases that name the button concerned and can be switched on through Qt's logging rules. They should be silent by default, must not repeat the same finding at every repaint, and must leave clicking, exceptions and painting as they are.

The button has several ways to go wrong without telling anyone. Click tests OnClick and simply returns when it is empty, which is correct behaviour, but it makes a button that somebody forgot to bind look exactly like one whose handler did nothing. The base windows and the search dialogs create these buttons in many places and assign their handlers separately, so a missing assignment is an easy mistake to make.

The second silent case is an exception on the path of a user's click. The connection wraps Click in runGuarded, which passes whatever escapes to handleException. That function drops an EAbort by design, and it also drops an exception raised by the handler itself. From the outside, a click that ended in an EAbort halfway through its work cannot be told apart from one that completed.

The third case is in the painting. The caption is drawn into textRect, whose width is r.width(), with flags that neither wrap nor elide, so a caption that is wider than the button loses its ends. Whether that happens depends on the font the platform really supplies, which may differ from the one requested. A null pixmap likewise draws nothing and says nothing. Both faults stay unnoticed until somebody looks at the right window on the right machine.

I want one logging category for all of this, named vargo.forms.speedbutton, with its default threshold at QtWarningMsg and every message at debug level. An unbound button is a permitted state and an EAbort is an intended silent exit, so neither deserves a warning in a normal run. With this threshold nothing is written until somebody enables the category, for instance through QT_LOGGING_RULES. I prefer this to a plain qWarning, which would put new output into every application run and every test.

Each message has to say which button it means. The object name is the best identification, but many buttons probably have none, so describe falls back to the class name from the meta-object and always adds the caption. An unnamed button with the caption Sair and no handler gives nothing at all today when it is clicked. With the category enabled it gives a line that contains vargo::forms::TSpeedButton "Sair" and says that it has no OnClick and ignores the click. A bound button writes a line just before its handler starts, so a log also shows the order of clicks.

For exceptions I put the catch inside the guarded lambda and not in Click. Code that calls Click directly receives the exception itself and can decide what to do with it, whereas on the signal path the exception ends in the hook. The catch block writes its line and rethrows with a bare throw, so runGuarded still receives the same exception and the same sender. The name is taken before the call, because a handler may delete the button before it throws, and reading objectName() or text() afterwards would then touch a dead object. For the same reason Click writes nothing after OnClick returns.

For the caption I measure with p.fontMetrics() directly after drawText, so the metrics belong to the font that has just been used. The size call gets Qt::TextShowMnemonic, as the drawing does, so an ampersand that marks a mnemonic is not counted as a visible character. As an example, kWidth is 65, so a caption that measures 80 pixels is drawn with its ends missing, and today nothing records it. The new line reports that the caption needs 80 of 65 pixels and adds the family from p.fontInfo(), which reveals a substituted font. A caption of exactly 65 pixels fits and is not reported. I compare the width only, because the space below the glyph is tight by design and font heights include leading, so a height check would probably complain about captions that look fine.

Painting happens again and again, probably on every hover and press, so logging straight from paintEvent would bury the useful lines. The button therefore needs to remember what it last reported. A new member would be the obvious place, but it would change the class layout in the header just for a diagnostic. A dynamic property does the job within this source file. reportPaint compares the new finding with the stored one and writes only when it differs and is not empty. A healthy button never gets the property, since an unset property reads as an empty string. If a fault disappears and later returns, it is reported again, which is what I want.

The measuring and the property are both behind isDebugEnabled(), so a normal run pays one check per paint. The drawing calls come before the check and keep their arguments. The only side effect when the category is on is the dynamic property itself, which sends a property change event to the button, and I expect no code to react to that.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin that an unbound click produces one message, that a throwing handler produces its message and still reaches the application's handler, and that rendering a button with an overlong caption twice reports it once. Calling Click directly with a throwing handler should still let the exception reach the caller. With the default rules the same steps should write nothing in this category.

@@ -3,7 +3,9 @@
  * click travels from the Qt signal through runGuarded to Click and on to OnClick, so reassigning
  * OnClick rebinds the button without touching the connection. The constructor fixes icon size and
  * font, and paintEvent reads them back to place everything itself, without the base class's
- * painting.
+ * painting. Unbound clicks, escaping exceptions, clipped captions and missing glyphs are noted
+ * in the logging category vargo.forms.speedbutton, which is silent unless its debug level is
+ * enabled.
  */
 #include "vargo/forms/speed_button.h"
 
@@ -11,13 +13,43 @@
 
 #include "vargo/ui/exception_hook.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 
 namespace vargo::forms {
 namespace {
 
+// Debug output is off by default; the rule "vargo.forms.speedbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpeedButton, "vargo.forms.speedbutton", QtWarningMsg)
+
 constexpr int kWidth = 65;
+// Dynamic property with the last paint finding written to the log.
+constexpr char kPaintFinding[] = "vargoPaintFinding";
+
+// Names a button in the log: its object name, or its class if it has none, and its caption.
+QString describe(const QToolButton& button)
+{
+    QString name = button.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(button.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, button.text());
+}
+
+// Painting repeats all the time, so a finding is written only when it differs from the last one.
+// An empty finding means that all is well.
+void reportPaint(QToolButton& button, const QString& finding)
+{
+    if (button.property(kPaintFinding).toString() == finding)
+        return;
+    button.setProperty(kPaintFinding, finding);
+    if (!finding.isEmpty())
+        qCDebug(lcSpeedButton).noquote() << describe(button) << finding;
+}
 
 } // namespace
 
@@ -36,15 +68,31 @@
     f.setPointSize(8);
     f.setBold(true);
     setFont(f);
-    connect(this, &QToolButton::clicked, this, [this] { vargo::ui::runGuarded(this, [this] { Click(); }); });
+    connect(this, &QToolButton::clicked, this, [this] {
+        vargo::ui::runGuarded(this, [this] {
+            // Taken before the call: the handler may delete the button and then throw.
+            const QString name = describe(*this);
+            try {
+                Click();
+            } catch (...) {
+                // The hook drops an EAbort silently, so leave a trace before it gets there.
+                qCDebug(lcSpeedButton).noquote() << name << "left OnClick with an exception";
+                throw;
+            }
+        });
+    });
 }
 
 void TSpeedButton::Click()
 {
     // An unbound button ignores the click. Other code may also call Click directly, which skips
     // the guard.
-    if (OnClick)
-        OnClick(this);
+    if (!OnClick) {
+        qCDebug(lcSpeedButton).noquote() << describe(*this) << "has no OnClick, click ignored";
+        return;
+    }
+    qCDebug(lcSpeedButton).noquote() << describe(*this) << "runs OnClick";
+    OnClick(this);
 }
 
 void TSpeedButton::setGlyph(const QIcon& glyph)
@@ -91,6 +139,19 @@
     // With a 16-pixel glyph the caption starts at y = 17, or 18 while pressed.
     const QRect textRect(shift, 1 + g + shift, r.width(), r.height() - 1 - g);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+
+    if (lcSpeedButton().isDebugEnabled()) {
+        QStringList findings;
+        if (glyph.isNull())
+            findings << QStringLiteral("has no glyph to paint");
+        const int needed = p.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        if (needed > textRect.width())
+            findings << QStringLiteral("caption needs %1 of %2 pixels in font %3")
+                            .arg(needed)
+                            .arg(textRect.width())
+                            .arg(p.fontInfo().family());
+        reportPaint(*this, findings.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace vargo::forms
